Lists whose texts contain numbers cannot be sorted into the order a player expects. With "caseInsensitiveCompare:", "Level 10" lands before "Level 2", because the digits are compared one character at a time. Please accept "localizedStandardCompare:" as a further comparison name for texts. It should ignore case the way "caseInsensitiveCompare:" does and order runs of the digits 0 to 9 by their numeric value, however long they are. Texts that differ only in leading zeros should still get a definite order. No locale rules are needed. Non-text elements should throw the existing error, and the two current comparisons must keep their results.

The sort picks its comparison by name, and the names it understands are handled in `compare`. For texts there are two choices today: "compare:", which compares the raw strings, and "caseInsensitiveCompare:", which lowercases both sides and then calls `std::string::compare`. Both work character by character, so neither knows that "10" is a number. Any other name falls through to the `std::runtime_error` with "invalid selector passed to compare".

Take "Level 10" and "Level 2". Under "caseInsensitiveCompare:" they become "level 10" and "level 2", which agree up to the space and then differ at '1' against '2'. The result is negative, so level ten sorts before level two. Passing "localizedStandardCompare:" for the same pair does not help today, because no branch matches that name and the call throws.

I want this to be a new selector rather than a change to "caseInsensitiveCompare:". Callers that pass the existing names rely on the order they get, and changing it underneath them would reorder their lists. Dispatch by name is already the extension point, so a third name needs no new parameter and leaves the signature of `sortArrayUsingSelector` alone. "localizedStandardCompare:" is the established Foundation name for this kind of ordering, and it fits beside the other two, which are Foundation names as well. This version applies no locale rules, though, so the comment at the top of the source has to say so plainly.

The new comparison, `compareNatural`, walks both lowercased texts together. Where both positions hold a digit, it takes the whole run on each side as one number. Otherwise it compares single characters as `unsigned char`, which is how `std::string::compare` orders them, so bytes above 127 sort the same way as under the existing comparison. For "level 10" against "level 2", the first six characters match, then the runs are "10" and "2". The first has two digits and the second has one, so the result is 1 and level two comes first.

I don't want to convert the runs to an integer or a double. A long serial number would overflow the former and lose precision in the latter, and two different numbers could then look equal. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order correctly as plain text. That gives the right answer for any length without arithmetic. A run made up entirely of zeros shrinks to nothing, so "0" and "00" have the same value, and `compare` with a zero length at the end of a string is still valid.

Leading zeros need a decision. "Level 07" and "Level 7" are numerically equal, and returning zero would leave their order to the Shell sort, which doesn't preserve the input order of equal elements. So when both texts run out together, I fall back to comparing the lowercased texts as they stand. At the first difference '0' is less than '7', so "Level 07" comes first whatever the input order. The fallback only applies after everything else has matched, so it can't override a numeric difference further along. Texts that differ only in case, such as "Level 7" and "level 7", still compare as equal, just as they do under "caseInsensitiveCompare:". If only one text runs out, the one with characters left sorts after the other.

The lowercasing currently lives in a lambda inside the "caseInsensitiveCompare:" branch. The new branch needs exactly the same treatment, so I'll move it into a small function, `lowered`, which both branches call. The transformation itself is identical, so the results of the existing comparison don't move. Sharing it also means the two selectors can't drift apart on what ignoring case means.

Type checks follow the existing pattern: the new branch requires both the receiver and the argument to be strings. A number next to a text under this name therefore falls through to the same throw, with the same message. Because a non-empty selector is only matched against the known names when two elements are compared, a single-element list still isn't checked for an unknown name or an unsuitable element, and exchanges made before a throw from a comparison still remain. Those properties are described at the top of the source and need no change.

A test should sort "Level 10", "level 2" and "Level 1" with the new name, along with a paired list, and expect levels one, two and ten with the paired rows following. It should also pin "Level 07" before "Level 7" from both input orders, two digit runs too long for a 64-bit integer that differ only in the last digit, and the `std::runtime_error` for a list mixing a number with a text. One check that "caseInsensitiveCompare:" still puts "Level 10" before "Level 2" would guard the existing order.

@@ -4,6 +4,10 @@
  * element or name is noticed only when a comparison happens: a list of one element is never
  * compared. If that throws midway, the exchanges already made remain, in the array and the paired
  * lists alike.
+ *
+ * Besides "compare:" and "caseInsensitiveCompare:", texts can be sorted with
+ * "localizedStandardCompare:", which ignores case and orders runs of digits by their value. It
+ * applies no locale rules.
  */
 #include "Classes/AppEgine/Core/Other/NSMutableArrayMultipleSort.h"
 
@@ -16,8 +20,49 @@
 
 namespace {
 
+// The text in lower case, as the comparisons that ignore case see it.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Orders texts with each run of digits taken as one number, so "level 2" comes before "level 10".
+int compareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number, and runs of one length order
+      // as text. Nothing is converted, so a run may have any length.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      const unsigned char x = a[i++], y = b[j++];
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now; comparing the texts as they stand gives those a fixed order.
+  return a.compare(b);
+}
+
 // Negative, zero or positive as the receiver orders before, with or after
-// the argument.
+// the argument. "compare:" takes two numbers or two texts, the other known
+// names take two texts; anything else throws.
 int compare(const nlohmann::json& receiver, const nlohmann::json& argument, const std::string& selector) {
   if (selector == "compare:") {
     if (receiver.is_number() && argument.is_number()) {
@@ -30,11 +75,9 @@
       return receiver.get_ref<const std::string&>().compare(argument.get_ref<const std::string&>());
     }
   } else if (selector == "caseInsensitiveCompare:" && receiver.is_string() && argument.is_string()) {
-    auto lower = [](std::string s) {
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-      return s;
-    };
-    return lower(receiver.get<std::string>()).compare(lower(argument.get<std::string>()));
+    return lowered(receiver.get<std::string>()).compare(lowered(argument.get<std::string>()));
+  } else if (selector == "localizedStandardCompare:" && receiver.is_string() && argument.is_string()) {
+    return compareNatural(lowered(receiver.get<std::string>()), lowered(argument.get<std::string>()));
   }
   throw std::runtime_error("invalid selector passed to compare");
 }
